The round-trip test of client logs claims to log just before and just after the spring clock change, at noon and in the afternoon, but those records are timed an hour too early. Time them as named, and make the test fail if the switch record misses the change.

The offsets in `kRecords` are seconds after 23:59:55 CET, so the clocks go forward at offset 7205, two hours and five seconds later. The comment above the switch records promises a record just before 02:00 and one in the first second after. The offsets 3603 and 3605 give 00:59:58 and 01:00:00, both still in winter time. The log does cross the change, but only in the long gap between "sixteen digits" and "noon", so the edge itself goes untested. The last two names are wrong by the same hour: 36010 is 11:00:05 AM and 39610 is 12:00:05 PM.

I shift every record from "before the switch" onwards by 3600 seconds. Moving only the two switch records would put them later than the exponent records that follow, and the log would then run backwards. With the shift, 7203 is 01:59:58 AM and 7205 is 03:00:00 AM, two real seconds apart although the clock text jumps by more than an hour. "noon" becomes 12:00:05 PM and "afternoon" 01:00:05 PM, so the log also gains a true afternoon hour. The readings and shown texts stay as they are.

Correct offsets alone could drift again unnoticed, since the test already passes with wrong ones. The loop insists through `ASSERT_EQ` that each record shows the text it claims, and the switch deserves the same treatment. I compare `tm_isdst` one second before each record with its value at the record. The two may differ for "after the switch" and for no other record. With 3605 both values are 0, so the check fails; with 7205 they are 0 and 1, so it passes. This needs no new field in the table and no state carried between records.

The check pins the exact second of the change, but not the clock times of the noon and afternoon records. The loader is declared to take local clock times and let the C library decide daylight saving, so it should place 03:00:00 correctly; running the test has to confirm that.

@@ -67,20 +67,21 @@
     {"negative zero", 10, Source::Reading, false, 1000000, "VDC", "0", "4", "- 0", true, 0.0f},
     {"shunt amperes", 11, Source::Reading, true, 100, "SHUNT", "1", "2", "+ 0.66", true, 0.66f},
     {"disconnected", 12, Source::Disconnected, true, 0, "VDC", "1", "3", "", false, 0.0f},
-    // Just before the clocks go forward at 02:00, then the first second after.
-    {"before the switch", 3603, Source::Reading, true, 1000000, "VDC", "1", "15", "+ 12.07995082080039", true,
+    // Offsets count from 23:59:55 CET, so the clocks go forward at 7205:
+    // just before 02:00, then the first second after.
+    {"before the switch", 7203, Source::Reading, true, 1000000, "VDC", "1", "15", "+ 12.07995082080039", true,
      12.07995082080039f},
-    {"after the switch", 3605, Source::Reading, true, 1000000, "VDC", "1", "1", "+ 12.1", true, 12.1f},
-    {"exponent form", 3606, Source::Reading, true, 1000000, "VDC", "1e20", "3", "+ 1.207995082080039E+0021",
+    {"after the switch", 7205, Source::Reading, true, 1000000, "VDC", "1", "1", "+ 12.1", true, 12.1f},
+    {"exponent form", 7206, Source::Reading, true, 1000000, "VDC", "1e20", "3", "+ 1.207995082080039E+0021",
      true, 1.207995082080039e21f},
-    {"exponent form, negative", 3607, Source::Reading, false, 1000000, "VDC", "1e20", "0",
+    {"exponent form, negative", 7207, Source::Reading, false, 1000000, "VDC", "1e20", "0",
      "- 1.207995082080039E+0021", true, -1.207995082080039e21f},
-    {"beyond single precision", 3608, Source::Reading, true, 1000000, "VDC", "1e40", "3",
+    {"beyond single precision", 7208, Source::Reading, true, 1000000, "VDC", "1e40", "3",
      "+ 1.207995082080039E+0041", false, 0.0f},
-    {"sixteen digits", 3609, Source::Reading, true, 1000000, "VDC", "1e13", "15", "+ 120799508208003.9", true,
+    {"sixteen digits", 7209, Source::Reading, true, 1000000, "VDC", "1e13", "15", "+ 120799508208003.9", true,
      120799508208003.9f},
-    {"noon", 36010, Source::Reading, true, 3000000, "VDC", "1", "3", "+ 36.240", true, 36.240f},
-    {"afternoon", 39610, Source::Reading, true, 4000000, "VDC", "1", "3", "+ 48.320", true, 48.320f},
+    {"noon", 39610, Source::Reading, true, 3000000, "VDC", "1", "3", "+ 36.240", true, 36.240f},
+    {"afternoon", 43210, Source::Reading, true, 4000000, "VDC", "1", "3", "+ 48.320", true, 48.320f},
 };
 
 TEST(ClientLogRoundTrip, EveryShownTextLoadsWithItsTimeAndValue) {
@@ -115,7 +116,12 @@
         }
         // The case must log what it claims to cover, or it proves nothing.
         ASSERT_EQ(states.at(1).shown, r.shown) << r.name;
-        clock.now = start + static_cast<time_t>(r.utcOffset);
+        // One record alone is logged in the very second the clocks go forward.
+        clock.now = start + static_cast<time_t>(r.utcOffset) - 1;
+        const int dstSecondEarlier = clock.LocalNow().tm_isdst;
+        ++clock.now;
+        EXPECT_EQ(clock.LocalNow().tm_isdst != dstSecondEarlier, std::string(r.name) == "after the switch")
+            << r.name;
         ASSERT_TRUE(kestrane::WriteLogRecord(1, board, states, clock)) << r.name;
         if (r.plotted) plotted.push_back(&r);
     }
